Reading a text file is needlessly expensive per byte. For every ordinary character, readToken makes two calls and searches the delimiter and opening-quote strings; skipLine and the line-end sampling on open also go byte by byte, although the bytes already sit in the read-ahead buffer. Long fields and long skipped lines pay for this most.

Make plain text cheap to read in all three places when the file is buffered. Results must not change: the same tokens, return values, positions, detected line ends, learnt separator and errors, including for unbuffered files and for tokens or line ends that cross a buffer boundary.

The read path has a 1024-byte window in m_buffer, but its consumers do not exploit it. readToken, skipLine and detectLineEnd all ask peekByte for one byte, decide what to do, and call skipByte to advance by one. The window saves system calls, yet each byte still pays for a position comparison, two function calls and whatever the consumer does with the value.

readToken is the worst of the three. Outside quotes it first calls holds on the delimiter string, then searches m_openQuotes, then compares with CR and LF, then tests for TAB or a value of at least 32, and finally does a push_back on out. For an ordinary letter, both searches fail. Almost every byte of a file is such a letter, so the common case takes the longest route through the loop.

What a byte means depends only on the byte itself and on a little state: whether quoting is active, which byte closes it, and whether the token has started. That suggests classifying byte values once per token instead of searching strings once per byte. A table of 256 kinds answers the question with one index operation, and a scan over m_buffer can then run until it meets something that is not text. The whole run goes into out with a single append.

I considered std::string::find_first_of on the window instead. It would still search a set for each byte, and the set would have to include all the dropped control bytes as well as CR, LF, the delimiters and the quotes. A larger read buffer is not an answer either, because the cost here is in processing bytes that are already in memory, and the header documents the buffer as 1024 bytes.

The precedence of the present branches has to survive in the table. Outside quotes, a delimiter wins over an opening quote, and both win over the line-end test. So I start from the base kinds, mark the opening quotes, and mark the delimiters last. Inside quotes only the closing quote is special and it is tested before CR and LF, so the second table is the base with that one byte marked. Delimiters need no entry there, because they are plain text inside quotes.

Ignored quotes are the one case that a fixed table does not express. Such a character opens quoting at the start of a token but is kept as text once the token has started. I leave it marked as a quote, so it ends a run, and then look up its base kind when started is true and quoting is false. That costs at most two extra passes for each such character, which is acceptable. It also keeps today's result for an odd configuration where the ignored character is a control byte or a line end, because the base kind then decides.

Take the input "a b" c, quotes included, with a blank as delimiter and the double quote as both opening and closing quote. Today the loop makes six passes: the quote opens, then a, the blank and b are pushed one by one, the quote closes, and the blank delimiter ends the token at position 6. With runs, the loop makes four passes: the quote, the run of three bytes appended at once, the closing quote, and the delimiter. Both give the token a b, return true, and leave c unread.

For a plain field of 40 letters followed by TAB, with TAB as delimiter and no quotes, the present loop makes 41 passes, and 40 of them run two fruitless searches. The run version makes two passes when the field lies inside one window, and three when a window boundary splits the letters. The token is the same 40 bytes, and ender is 9 in both cases.

The window boundary is where a rewrite like this usually goes wrong. The scan stops at m_buffer.size() and advances m_position by exactly the run length, so the next peekByte misses and refills at the right place. The rule I rely on is that a non-negative result from peekByte means the window holds the byte at m_position. The comment on peekByte should state this, since three callers will index m_buffer directly on the strength of it.

skipLine has a similar edge. If 1023 ordinary bytes are followed by CR LF and the window starts with the line, the CR is the last byte of the window, at index 1023. The new loop notes that the byte is a CR, steps to position 1024, and only then calls peekByte, which may replace the window. Taking the note before the refill matters, because the old index into m_buffer means something else afterwards. The LF is then consumed and the position is 1025, as it is today.

detectLineEnd can append the part of the window it needs instead of pushing single characters. The amount is the smaller of what the window has left and what is missing to DetectionBytes, so the sample still stops at 1023 bytes or at end of file. The tests on head that follow see the same bytes, so the detected line end does not move.

Unbuffered files need no separate path. Their window holds one byte, so each run is one byte long and each miss still reads one byte. They gain nothing, but they also read no further ahead than before. For that reason, a delimiter must leave the loop at once, without another peekByte. The value stored in ender has to come from an unsigned char, so that a delimiter above 0x7F still counts as greater than 0 when the separator is learnt.

There is a price: each readToken call copies a 256-byte table, and each opened quote fills a second one. For a token of one or two bytes this may cancel the gain. I accept that, because a copy of that size is cheap next to the work already done per token, and the benefit grows with the length of the text. The finished bytes can also be moved into the XString instead of copied, as XString has a constructor for that.

The tests should pin down equality of results, not speed. Useful cases are a token and a quoted token crossing byte 1024, a CR LF split at that boundary for skipLine, and the same input read buffered and unbuffered. I would add an ignored quote at the start and in the middle of a token, a control byte inside text, a byte that is both delimiter and opening quote, and a delimiter above 0x7F with the separator initially '\0'. Checking position() after each call catches an advance that is off by one even when the token text happens to be right.

@@ -1,8 +1,9 @@
 /*
  * Implements a text file on a POSIX descriptor with its own logical position, so every read and
- * write is positioned and the descriptor offset is never used. Reads go through peekByte and
- * skipByte, which serve bytes from a read-ahead window (m_buffer at m_bufferStart) and refill it
- * with pread. Writes collect in m_out from m_outStart and go out through pwrite in flush. Reading
+ * write is positioned and the descriptor offset is never used. Reads are served from a read-ahead
+ * window (m_buffer at m_bufferStart), which peekByte refills with pread. Token text, skipped lines
+ * and the line-end sample are taken from the window in runs; other bytes go one at a time through
+ * skipByte. Writes collect in m_out from m_outStart and go out through pwrite in flush. Reading
  * flushes pending output first, and writing drops the read-ahead, so both see the same bytes. open
  * resets all state and may sample the head for the line end; readToken then builds quoted tokens
  * from the same byte stream.
@@ -19,8 +20,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,10 +33,49 @@
 constexpr size_t WriteBlockSize = 64 * 1024;
 constexpr size_t DetectionBytes = 1023;
 
-// Requiring c > 0 keeps end of file (-1) out: cast to char it would otherwise match a byte 0xFF in
-// the set.
-bool holds(const std::string& set, int c) {
-    return c > 0 && set.find(static_cast<char>(c)) != std::string::npos;
+// What a byte does to the token being read. Text is kept; every other kind ends a run of text.
+enum ByteKind : unsigned char { TextByte, DroppedByte, LineBreakByte, QuoteByte, DelimiterByte };
+using ByteKinds = std::array<ByteKind, 256>;
+
+// The kinds without any delimiter or quote: control bytes other than TAB, CR and LF are dropped.
+// TextByte is 0, so the bytes not named here are text.
+constexpr ByteKinds makeBaseKinds() {
+    ByteKinds kinds{};
+    for (size_t c = 0; c < 32; ++c) {
+        kinds[c] = DroppedByte;
+    }
+    kinds['\t'] = TextByte;
+    kinds['\r'] = LineBreakByte;
+    kinds['\n'] = LineBreakByte;
+    return kinds;
+}
+
+constexpr ByteKinds BaseKinds = makeBaseKinds();
+
+ByteKind kindOf(const ByteKinds& kinds, char c) {
+    return kinds[static_cast<unsigned char>(c)];
+}
+
+void mark(ByteKinds& kinds, const std::string& set, ByteKind kind) {
+    for (const char c : set) {
+        kinds[static_cast<unsigned char>(c)] = kind;
+    }
+}
+
+// Index of the first byte at or after from that is not text; the size when there is none.
+size_t findTextEnd(const std::string& bytes, size_t from, const ByteKinds& kinds) {
+    while (from < bytes.size() && kindOf(kinds, bytes[from]) == TextByte) {
+        ++from;
+    }
+    return from;
+}
+
+// Index of the first CR or LF at or after from; the size when there is none.
+size_t findLineBreak(const std::string& bytes, size_t from) {
+    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n') {
+        ++from;
+    }
+    return from;
 }
 
 // Treats the token's bytes as Mac Roman and builds an XString from the decoded text.
@@ -144,20 +186,18 @@
     }
 }
 
-// Samples up to 1023 bytes through peekByte, so when buffered they stay in m_buffer, and then
+// Samples up to 1023 bytes from the read-ahead window, where they stay when buffered, and then
 // rewinds m_position to 0 so the first read starts at the beginning without a second pread. CR LF
 // is tested before lone CR because every CR LF also holds a CR. For example, "a\r\nb" gives
 // LineEndCRLF. A file holding no line end at all stays LineEndUnknown. A file starting with the
 // bytes EF BB BF counts as LF whatever follows.
 void XTextFile::detectLineEnd() {
     std::string head;
-    while (head.size() < DetectionBytes) {
-        const int c = peekByte();
-        if (c < 0) {
-            break;
-        }
-        head.push_back(static_cast<char>(c));
-        skipByte();
+    while (head.size() < DetectionBytes && peekByte() >= 0) {
+        const size_t from = static_cast<size_t>(m_position - m_bufferStart);
+        const size_t count = std::min(m_buffer.size() - from, DetectionBytes - head.size());
+        head.append(m_buffer, from, count);
+        m_position += static_cast<qint64>(count);
     }
     if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         m_lineEnd = LineEndLF;
@@ -283,7 +323,9 @@
 }
 
 // A hit inside the window costs no system call. A miss flushes pending output, so the read sees
-// it, and then preads a fresh window at m_position. Unbuffered, each miss reads one byte.
+// it, and then preads a fresh window at m_position. Unbuffered, each miss reads one byte. After a
+// result that is not -1 the window holds the byte at m_position, so a caller may go on from there
+// in m_buffer up to its end.
 int XTextFile::peekByte() {
     const qint64 end = m_bufferStart + static_cast<qint64>(m_buffer.size());
     if (m_position >= m_bufferStart && m_position < end) {
@@ -311,7 +353,8 @@
     return n == 0 ? -1 : static_cast<unsigned char>(m_buffer[0]);
 }
 
-// Only advances the position; the next peekByte decides whether that is past the end.
+// Only advances the position; the next peekByte decides whether that is past the end. Callers that
+// take a run from m_buffer advance m_position by its length themselves.
 void XTextFile::skipByte() {
     ++m_position;
 }
@@ -320,19 +363,23 @@
     return peekByte() < 0;
 }
 
-// A lone CR ends the line as LF does, and CR LF is consumed as one line end.
+// A lone CR ends the line as LF does, and CR LF is consumed as one line end. Each pass steps over
+// the part of the line that the window holds.
 void XTextFile::skipLine() {
-    for (int c = peekByte(); c >= 0; c = peekByte()) {
+    while (peekByte() >= 0) {
+        const size_t from = static_cast<size_t>(m_position - m_bufferStart);
+        const size_t stop = findLineBreak(m_buffer, from);
+        m_position = m_bufferStart + static_cast<qint64>(stop);
+        if (stop == m_buffer.size()) {
+            continue;
+        }
+        // Noted before the next peekByte, which may replace the window.
+        const bool carriageReturn = m_buffer[stop] == '\r';
         skipByte();
-        if (c == '\n') {
-            return;
-        }
-        if (c == '\r') {
-            if (peekByte() == '\n') {
-                skipByte();
-            }
-            return;
-        }
+        if (carriageReturn && peekByte() == '\n') {
+            skipByte();
+        }
+        return;
     }
 }
 
@@ -340,7 +387,8 @@
 // kept, but CR or LF still ends the token unread. Control bytes other than TAB are dropped yet
 // count as read. False with bytes left means the next byte is a line end; skipLine moves past it.
 // For example, with delimiter " " and quote '"', the input "a b" c gives the token a b and stops
-// after the blank.
+// after the blank. Text is copied from the window in runs; only a byte that ends a run is looked at
+// on its own.
 bool XTextFile::readToken(const char* delimiters, XString& token) {
     token = XString();
     if (peekByte() < 0) {
@@ -356,47 +404,57 @@
     bool readSomething = false;
     bool started = false;  // a character or a quote belongs to the token
     bool quoting = false;
-    int closeQuote = -1;
     int ender = -1;
-    for (int c = peekByte(); c >= 0; c = peekByte()) {
-        if (!quoting) {
-            if (holds(delims, c)) {
-                skipByte();
-                readSomething = true;
-                ender = c;
-                break;
-            }
-            const size_t quote = m_openQuotes.find(static_cast<char>(c));
-            // A quote character listed in ignoredQuotes opens quoting only at the start of a
-            // token; later it is kept as text.
-            if (c != 0 && quote != std::string::npos && (!started || !holds(m_ignoredQuotes, c))) {
-                // The closing quote has the same index as the opening one; with no partner, the
-                // opening character also closes.
-                closeQuote =
-                    quote < m_closeQuotes.size() ? static_cast<unsigned char>(m_closeQuotes[quote]) : c;
-                quoting = true;
-                started = true;
-                readSomething = true;
-                skipByte();
-                continue;
-            }
-        } else if (c == closeQuote) {
+    // Delimiters are marked last: a byte that is also an opening quote delimits.
+    ByteKinds outside = BaseKinds;
+    mark(outside, m_openQuotes, QuoteByte);
+    mark(outside, delims, DelimiterByte);
+    ByteKinds inside{};  // filled when a quote opens
+    while (peekByte() >= 0) {
+        const ByteKinds& kinds = quoting ? inside : outside;
+        const size_t from = static_cast<size_t>(m_position - m_bufferStart);
+        const size_t stop = findTextEnd(m_buffer, from, kinds);
+        if (stop > from) {
+            out.append(m_buffer, from, stop - from);
+            m_position += static_cast<qint64>(stop - from);
+            started = true;
+            readSomething = true;
+            continue;
+        }
+        const char c = m_buffer[from];
+        ByteKind kind = kindOf(kinds, c);
+        // A quote character listed in ignoredQuotes opens quoting only at the start of a token;
+        // later it counts as if it were no quote.
+        if (kind == QuoteByte && !quoting && started &&
+            m_ignoredQuotes.find(c) != std::string::npos) {
+            kind = kindOf(BaseKinds, c);
+        }
+        if (kind == LineBreakByte) {
+            break;
+        }
+        skipByte();
+        readSomething = true;
+        if (kind == DelimiterByte) {
+            ender = static_cast<unsigned char>(c);
+            break;
+        }
+        if (kind == TextByte) {
+            out.push_back(c);
+            started = true;
+        } else if (kind == QuoteByte && quoting) {
             quoting = false;
-            readSomething = true;
-            skipByte();
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            break;
-        }
-        if (c == '\t' || c >= 32) {
-            out.push_back(static_cast<char>(c));
+        } else if (kind == QuoteByte) {
+            // The closing quote has the same index as the opening one; with no partner, the
+            // opening character also closes.
+            const size_t quote = m_openQuotes.find(c);
+            const char closeQuote = quote < m_closeQuotes.size() ? m_closeQuotes[quote] : c;
+            inside = BaseKinds;
+            inside[static_cast<unsigned char>(closeQuote)] = QuoteByte;
+            quoting = true;
             started = true;
         }
-        readSomething = true;
-        skipByte();
-    }
-    token = XString(out);
+    }
+    token = XString(std::move(out));
     if (m_convert == 2) {
         token = macRomanToWorking(token);
     } else if (m_convert == 3) {
